The converter calibration spells out the same steps several times. Measuring offset and scale is written once for each range setting, reading an input and turning it into volts is repeated for the sensitivity and DAC stages, and each limit check carries its own message, neutral value and failure flag. A correction to one copy is easily missed in another, and a wrong constant ends up in the instrument's memory. Have each of these sequences stated once. The instrument must see the same commands and waits in the same order, and the constants, messages and pass or fail verdict must stay as they are.

The calibration measures both converters at two range settings, and the two halves are the same procedure written twice. Each half reads a pair of sums with the input at zero, stores two offsets, sets switch 93 to 0, applies a known voltage through E2, waits, reads again and stores two scales. Only three things differ: the entries of c.off and c.fs, the applied voltage, and how the zero input is prepared beforehand.

The reads below that level repeat too. readPair and readOne both set m_iAdcChannel and m_iAdcAverages, send command 7, check the link and fetch the first sum; readPair merely fixes the channel at 5 and fetches a second sum. The averages count is the risky part, because SumVolts divides by 50000 and depends on that number matching. Having it in one place means the request and the division have only one partner each.

The sensitivity and DAC stages then repeat another pair of lines: call readOne, leave through lost if it fails, and convert s1 with SumVolts. This happens four times, twice with m_fAdcOff1 and m_fAdcFs1 on input 1, and twice with m_fAdcOff2 and m_fAdcFs2 on input 2. All four share s1 as a scratch variable, so a forgotten read would silently convert the previous sum.

The limit checks are the third repetition. Five long lines each show a message, store a neutral value and clear m_bAdcTestOk, joined by commas. Each line names its value two to four times, so a copy with one wrong index would test one constant and repair another. The DAC line looks almost the same but deliberately leaves the flag alone, and that difference is hard to notice among the others.

I build the reads from the bottom up. readOne stays as it is and moves ahead of readPair, which now calls it with input 5 and adds only the second ReadLong. If the first sum does not arrive, readPair returns false without asking for the second, exactly as the link test before the second ReadLong does today. readVolts sits on top of readOne and converts the sum with the offset and scale it is given.

For the two range settings I use a local measureRange that takes the first entry and the applied voltage. The preparation for the second setting, SetAdcRanges(0, 0) followed by SetE2(0) and a wait of 500 ms, stays outside between the two calls. Pulling it in would either add commands before the first reading or need a flag to skip them, and the sequence sent to the instrument must not change.

The voltage parameter has to be a double. The present code calls SetE2(2.7f) but divides by the double 2.7, and 2.7f is slightly larger than 2.7 once widened. A float parameter would divide by that larger value and could shift the last bit of c.fs[2] or c.fs[3]. With a double, SetE2(float(volts)) sends the same float as now and the division uses the same divisor. For the 9 V case, 9 is exact in both types.

Take the first setting with converter 1 reading 0.01 V at zero input and 9.10 V with 9 V applied. The present lines store 0.01 in c.off[0] and 9.09 / 9 = 1.01 in c.fs[0]; measureRange(0, 9) computes the same expression. At the second setting, 0.01 V and then 2.737 V give 2.727 / 2.7 = 1.01 in c.fs[2], both now and through measureRange(2, 2.7).

A lost link has to keep its behaviour at each point. The local functions only report false, and the caller still does the return through lost, which clears m_bAdcTestOk and restores the arrow cursor. If the link goes at the second pair of a setting, the offsets of that setting are already stored and its scales are untouched, as today. I do not call lost inside measureRange, because the enclosing function would still need its own return and the exit would be split over two places.

readVolts takes the offset and scale as arguments instead of deriving them from the input number. Both uses convert with m_fAdcRange1, even for input 2, which uses the offset and scale of converter 2. That combination stays as it is, since changing it is a question of measurement and not of structure. Passing the constants in the call keeps it visible which converter's correction applies.

For the checks I separate two actions. replace shows the message with the measured value and then stores the neutral one; the order matters because the message must print the value before it is overwritten. require does this only when its condition fails, and also clears m_bAdcTestOk. The five strict checks go through require, and the DAC scales call replace directly, so the more lenient rule is expressed by which of the two is used.

The conditions need care when they turn from "bad" into "ok". The offset test is written as a negated greater-than, so a value exactly at m_fOffsetLimit still passes and a NaN is treated as it is now. The scale test already has the form of a negated range, so its inside can be used directly. With a limit of 0.12, an offset of 0.15 shows 0.1500 in its message, becomes 0 and clears the flag both ways. A DAC scale of 0.4 is reported and becomes 1 with the flag unchanged.

I considered private member functions for these steps, but they would need declarations in the class, and nothing outside this measurement needs them. Local lambdas match how the function already handles its reads and its exit. I also leave the two DAC readings as separate steps: SetGainStages comes only before the first of them, so a shared "set the code and read" helper would have to move that command or repeat it.

Other code enters through CalibrateAdc, and no signature changes, so callers are unaffected. A test should pin down the bytes sent and the waits over a complete run, together with the stored constants at both range settings. It should also break the link at the first and at the second sum of a pair, and check that an offset beyond the limit prevents the write while a DAC scale of 0.4 on its own does not.

@@ -106,16 +106,8 @@
     ::Sleep(50);
 
     CalibrationBlock& c = m_cal;
-    // Reads both converters raw (no calibration applied); false when the link went.
-    auto readPair = [&](double* s1, double* s2) {
-        m_iAdcChannel = 5;
-        m_iAdcAverages = 50000;
-        SendCommand(7);
-        if (!m_bLinkOk) return false;
-        *s1 = ReadLong();
-        if (m_bLinkOk) *s2 = ReadLong();
-        return m_bLinkOk != 0;
-    };
+    // Reads one input raw (no calibration applied); this and the reads built on it return false
+    // when the link went.
     auto readOne = [&](int input, double* s) {
         m_iAdcChannel = input;
         m_iAdcAverages = 50000;
@@ -124,41 +116,51 @@
         *s = ReadLong();
         return m_bLinkOk != 0;
     };
+    // Input 5 stands for both converters: the sum of converter 2 follows that of converter 1.
+    auto readPair = [&](double* s1, double* s2) {
+        if (!readOne(5, s1)) return false;
+        *s2 = ReadLong();
+        return m_bLinkOk != 0;
+    };
+    // Reads one input and corrects it with the given offset and scale.
+    auto readVolts = [&](int input, float off, float fs, double* volts) {
+        double sum = 0;
+        if (!readOne(input, &sum)) return false;
+        *volts = SumVolts(sum, m_fAdcRange1, off, fs);
+        return true;
+    };
     // Each exit after the wait cursor is set goes through here, so the arrow comes back and the
     // caller sees the run as failed.
     auto lost = [&] {
         m_bAdcTestOk = 0;
         CurrentUi().SetCursor(m_hArrow);
     };
-    double s1 = 0, s2 = 0;
-    if (!readPair(&s1, &s2)) return lost();
-    // The input is at zero here, so whatever is read is the offset itself. Entries 0 and 1 belong
-    // to converters 1 and 2 at range setting 1, entries 2 and 3 to the same converters at setting
-    // 0.
-    c.off[0] = float(SumVolts(s1, m_fAdcRange1, 0, 1));
-    c.off[1] = float(SumVolts(s2, m_fAdcRange2, 0, 1));
-    SetSwitch93(0);
-    ::Sleep(10);
-    SetE2(9);
-    ::Sleep(500);
-    if (!readPair(&s1, &s2)) return lost();
-    // The scale is the offset-free reading over the 9 V applied: 9.10 V read with an offset of
-    // 0.01 V gives 9.09 / 9 = 1.01. The absolute value makes the input's polarity irrelevant.
-    c.fs[0] = float(std::fabs(SumVolts(s1, m_fAdcRange1, c.off[0], 1) / 9));
-    c.fs[1] = float(std::fabs(SumVolts(s2, m_fAdcRange2, c.off[1], 1) / 9));
+    // Measures both converters at the range setting in use. The input must be at zero on entry, so
+    // whatever is read first is the offset itself. Entries 0 and 1 belong to converters 1 and 2 at
+    // range setting 1, entries 2 and 3 to the same converters at setting 0. volts is a double
+    // because the scale is divided by it unrounded.
+    auto measureRange = [&](int first, double volts) {
+        double s1 = 0, s2 = 0;
+        if (!readPair(&s1, &s2)) return false;
+        c.off[first] = float(SumVolts(s1, m_fAdcRange1, 0, 1));
+        c.off[first + 1] = float(SumVolts(s2, m_fAdcRange2, 0, 1));
+        SetSwitch93(0);
+        ::Sleep(10);
+        SetE2(float(volts));
+        ::Sleep(500);
+        if (!readPair(&s1, &s2)) return false;
+        // The scale is the offset-free reading over the voltage applied: 9.10 V read at 9 V with an
+        // offset of 0.01 V gives 9.09 / 9 = 1.01. The absolute value makes the input's polarity
+        // irrelevant.
+        c.fs[first] = float(std::fabs(SumVolts(s1, m_fAdcRange1, c.off[first], 1) / volts));
+        c.fs[first + 1] = float(std::fabs(SumVolts(s2, m_fAdcRange2, c.off[first + 1], 1) / volts));
+        return true;
+    };
+    if (!measureRange(0, 9)) return lost();
     SetAdcRanges(0, 0);
     SetE2(0);
     ::Sleep(500);
-    if (!readPair(&s1, &s2)) return lost();
-    c.off[2] = float(SumVolts(s1, m_fAdcRange1, 0, 1));
-    c.off[3] = float(SumVolts(s2, m_fAdcRange2, 0, 1));
-    SetSwitch93(0);
-    ::Sleep(10);
-    SetE2(2.7f);
-    ::Sleep(500);
-    if (!readPair(&s1, &s2)) return lost();
-    c.fs[2] = float(std::fabs(SumVolts(s1, m_fAdcRange1, c.off[2], 1) / 2.7));
-    c.fs[3] = float(std::fabs(SumVolts(s2, m_fAdcRange2, c.off[3], 1) / 2.7));
+    if (!measureRange(2, 2.7)) return lost();
 
     SetE2(0);
     SetGainStages(0, 0, 1);
@@ -169,12 +171,10 @@
     SetSensitivity(1);
     ::Sleep(10);
     double a = 0, b = 0;
-    if (!readOne(1, &s1)) return lost();
-    a = SumVolts(s1, m_fAdcRange1, m_fAdcOff1, m_fAdcFs1);
+    if (!readVolts(1, m_fAdcOff1, m_fAdcFs1, &a)) return lost();
     SetE2(-9);
     ::Sleep(500);
-    if (!readOne(1, &s1)) return lost();
-    b = SumVolts(s1, m_fAdcRange1, m_fAdcOff1, m_fAdcFs1);
+    if (!readVolts(1, m_fAdcOff1, m_fAdcFs1, &b)) return lost();
     // Moving E2 by 9 V should move input 1 by 0.9 V; 0.927 V gives 1.03. Using the difference of
     // two readings cancels any offset common to both.
     c.sens1Scale = float(std::fabs(b - a) / 0.9);
@@ -220,13 +220,11 @@
         SendCommand(3);
         ::Sleep(2);
         SetGainStages(kStages[r - 2][0], kStages[r - 2][1], kStages[r - 2][2]);
-        if (!readOne(2, &s1)) return lost();
-        a = SumVolts(s1, m_fAdcRange1, m_fAdcOff2, m_fAdcFs2);
+        if (!readVolts(2, m_fAdcOff2, m_fAdcFs2, &a)) return lost();
         m_iE1Code = 268;
         SendCommand(3);
         ::Sleep(2);
-        if (!readOne(2, &s1)) return lost();
-        b = SumVolts(s1, m_fAdcRange1, m_fAdcOff2, m_fAdcFs2);
+        if (!readVolts(2, m_fAdcOff2, m_fAdcFs2, &b)) return lost();
         c.dacScale[r - 2] = float(std::fabs(b - a) / kDivisor[r - 2]);
     }
     SetGainStages(0, 0, 0);
@@ -235,20 +233,29 @@
     SendCommand(kCmdSelectInput);
 
     using namespace ControlText;
-    auto fail = [&](const char* fmt, const char* caption, float value) {
+    // Reports the measured value, then puts the neutral one in its place.
+    auto replace = [](float& value, float neutral, const char* fmt, const char* caption) {
         Box(Format(fmt, double(value)), caption);
-    };
-    // The commas keep the message, the neutral value and the cleared flag under one condition. No
-    // check returns early, so one run can show several messages.
-    if (std::fabs(c.off[0]) > m_fOffsetLimit) fail(kAdcOffset1, kAdcOffset1Caption, c.off[0]), c.off[0] = 0, m_bAdcTestOk = 0;
-    if (std::fabs(c.off[1]) > m_fOffsetLimit) fail(kAdcOffset2, kAdcOffset2Caption, c.off[1]), c.off[1] = 0, m_bAdcTestOk = 0;
-    if (!(c.fs[0] <= m_fScaleMax && c.fs[0] >= m_fScaleMin)) fail(kAdcScale1, kAdcScale1Caption, c.fs[0]), c.fs[0] = 1, m_bAdcTestOk = 0;
-    if (!(c.fs[1] <= m_fScaleMax && c.fs[1] >= m_fScaleMin)) fail(kAdcScale2, kAdcScale2Caption, c.fs[1]), c.fs[1] = 1, m_bAdcTestOk = 0;
-    if (passes < 2) fail(kCcCap, kCcCapCaption, c.ccCap), c.ccCap = 1, m_bAdcTestOk = 0;
+        value = neutral;
+    };
+    // For the values that decide whether the block is stored. A failed check does not end the
+    // function, so one run can show several messages.
+    auto require = [&](bool ok, float& value, float neutral, const char* fmt, const char* caption) {
+        if (ok) return;
+        replace(value, neutral, fmt, caption);
+        m_bAdcTestOk = 0;
+    };
+    auto offsetOk = [&](float off) { return !(std::fabs(off) > m_fOffsetLimit); };
+    auto scaleOk = [&](float fs) { return fs <= m_fScaleMax && fs >= m_fScaleMin; };
+    require(offsetOk(c.off[0]), c.off[0], 0, kAdcOffset1, kAdcOffset1Caption);
+    require(offsetOk(c.off[1]), c.off[1], 0, kAdcOffset2, kAdcOffset2Caption);
+    require(scaleOk(c.fs[0]), c.fs[0], 1, kAdcScale1, kAdcScale1Caption);
+    require(scaleOk(c.fs[1]), c.fs[1], 1, kAdcScale2, kAdcScale2Caption);
+    require(passes >= 2, c.ccCap, 1, kCcCap, kCcCapCaption);
     // A DAC scale out of range is reported and set to 1 but leaves m_bAdcTestOk alone, so the
     // block can still be stored.
     for (int i = 0; i < 3; ++i)
-        if (!(c.dacScale[i] <= 1.5f && c.dacScale[i] >= 0.5f)) fail(kDacScale[i], kDacScaleCaption[i], c.dacScale[i]), c.dacScale[i] = 1;
+        if (!(c.dacScale[i] <= 1.5f && c.dacScale[i] >= 0.5f)) replace(c.dacScale[i], 1, kDacScale[i], kDacScaleCaption[i]);
     // The last range gets no message and only has to be finite and positive.
     if (!std::isfinite(c.dacScale[3]) || c.dacScale[3] <= 0) c.dacScale[3] = 1;
 
